The tests for title copies check too little. The bar code test formats the slip for the original and for the Assign copy, but it never compares the portfolio or document kind texts, and the copy made by the list's Add is never formatted. A member that Assign drops goes unnoticed unless it changes one of the few compared values. Please make the tests pin down what a copied title carries, whichever way it is copied, and that copies are independent of their source. They should also show that Insert and SetItems keep the very title they receive.

The test that compares bar codes makes two copies, one with Assign and one with the list's Add, and its comment promises the same bar code and the same formatted slip fields for both. The body does not keep that promise. It formats the original and the Assign copy into the arrays ag, nn, ca, es and ub, but it compares only ag, nn and ub. The portfolio text in ca and the document kind text in es are computed and then ignored, and lista[0] is never passed to DespacharFormatarBoleto.

A concrete case shows the effect. Suppose Assign stopped copying EspecieDocumento and the original held edFatura while the copy kept its default. Wherever a bank rule prints the kind, es[1] would then differ from es[0]. Under the present lines nothing reads that difference, so the row passes. Once es is compared for every copy, the same row fails at the first index.

Comparing outputs is still a narrow check. A bar code and five slip texts depend on a small part of a title, and most dates, amounts and payer details do not reach them. Assign is documented as copying every property except ChaveASBACE, and the account's Assign as carrying every field. The most direct test of that contract fills the members, copies the title and compares the members.

I considered a long series of QCOMPARE calls on a filled title, but it would have to be written twice: once for a fresh destination and once for a destination that already has content. Tables of pointers to members suit this better. One small template, Campo, pairs a member with its name. The same table fills an object and later checks its copy, so filling and checking cannot drift apart.

The checking functions return the names of the members that differ instead of asserting inside the helper. This matters with QtTest, because QCOMPARE in a helper returns only from that helper and the calling test carries on. With a QStringList as the result, the test makes a single comparison against an empty list. A failure then points at the lost member, for instance Sacado.Cidade, and the prefix says which of the three people it belongs to.

The values must be distinct, otherwise a copy that swaps two members would pass. Each text is therefore a prefix followed by the member's own name, and the dates, amounts and integers of the title come from one running counter. With a start of 10, DataProcessamento becomes 2001-01-12 and ValorDocumento becomes 21 cents, which is a raw value of 2100. If Assign put ValorAbatimento into ValorDesconto, the two amounts would not match and ValorDesconto would be reported.

Estado and CEP need separate treatment. Their setters keep at most two and eight characters, and the address's Assign may well go through those setters. A value such as the prefix plus Estado could then be shortened legitimately during the copy and look like a loss. I set these two through setEstado and setCEP with values that already fit, so the comparison does not depend on how Assign writes them.

A comparison between two objects can also succeed because both hold defaults. To rule that out, the completeness test first compares the filled title with a fresh TgbTitulo and expects 142 differing names. That figure is 32 for each of the three people, 6 more for the beneficiary and 40 for the title itself. If someone adds a table entry and raises that figure by one without giving the entry a value that differs from the default, the count shows it.

The filling function takes a reference instead of returning a title. A function that returns TgbTitulo by value may go through the copy constructor, which itself calls Assign, when the compiler does not elide the copy. The original would then already lack whatever Assign loses, and the comparison would pass for the wrong reason. Filling the title in place avoids this without relying on the compiler.

A caller can obtain a copy in four ways: Assign, the copy constructor, the assignment operator and the list's Add. They probably all reach the same Assign today, but a test should not assume it, so each way becomes a row. The helper copiaPor places every result in a TgbTituloList and returns a reference to the stored object. That gives all four rows the same shape and avoids a further copy that would blur which operation is being tested.

Independence and overwriting are separate properties. After a copy is made, the test changes the original's NossoNumero, Instrucoes, account and payer's city, and the copy must keep the old values; a change to the copy must also leave the original alone. For overwriting, the destination is filled beforehand with other values. Only that case can reveal that Instrucoes is appended to instead of replaced, because a fresh destination starts with no instructions and both behaviours would give the same list.

Self-assignment is a small case, but it has a visible rule: operator= returns early when both sides are the same object. The title should therefore keep everything, including ChaveASBACE, which ordinary copies do not carry. I assign through a const reference so that compilers do not warn about an obvious self-assignment. For the ASBACE test, I also compute the copy's own bar code and require the same code and the same key as the original, since the key is made anew by that call.

On the list side, the counterpart of a copy is a title that is handed over. The present tests count destructions after Insert and SetItems, and that count alone does not say that the stored object is the one passed in. Taking the address before the move and asking IndexOf for it settles the question: the inserted title must be found at 0 and the replacement at 1. This is the opposite of Add, where IndexOf on the caller's title already gives -1.

No engine behaviour changes, and no existing expectation is removed or weakened. The three comparisons on ag, nn and ub remain and now cover the list's copy too, along with ca and es. The new expectations rest on the documented contract of Assign and on the list's ownership rules. They avoid texts that only a particular bank rule could decide, so a failure here should point to copying or ownership and not to a bank's formatting.

@@ -8,6 +8,10 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace brexa::bankslips;
 using brexa::bankslips::teste::tituloDe;
@@ -38,6 +42,216 @@
         return e.Mensagem();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// One member of a class with its name. The same table fills an object and checks its copy, and the
+// name tells which member a copy lost.
+template <class Objeto, class Valor> struct Campo {
+    const char* nome;
+    Valor Objeto::*membro;
+};
+
+const std::vector<Campo<TgbEndereco, QString>> textosDoEndereco = {
+    {"Rua", &TgbEndereco::Rua},
+    {"Numero", &TgbEndereco::Numero},
+    {"Complemento", &TgbEndereco::Complemento},
+    {"Bairro", &TgbEndereco::Bairro},
+    {"Cidade", &TgbEndereco::Cidade},
+    {"Estado", &TgbEndereco::Estado},
+    {"CEP", &TgbEndereco::CEP},
+    {"EMail", &TgbEndereco::EMail}};
+
+const std::vector<Campo<TgbContaBancaria, QString>> textosDaConta = {
+    {"CodigoAgencia", &TgbContaBancaria::CodigoAgencia},
+    {"DigitoAgencia", &TgbContaBancaria::DigitoAgencia},
+    {"PostoAgencia", &TgbContaBancaria::PostoAgencia},
+    {"NumeroConta", &TgbContaBancaria::NumeroConta},
+    {"DigitoConta", &TgbContaBancaria::DigitoConta},
+    {"BancoCorrespondente", &TgbContaBancaria::BancoCorrespondente},
+    {"CodigoAgenciaCorrespondente", &TgbContaBancaria::CodigoAgenciaCorrespondente},
+    {"DigitoAgenciaCorrespondente", &TgbContaBancaria::DigitoAgenciaCorrespondente},
+    {"NumeroContaCorrespondente", &TgbContaBancaria::NumeroContaCorrespondente},
+    {"DigitoContaCorrespondente", &TgbContaBancaria::DigitoContaCorrespondente},
+    {"CIP", &TgbContaBancaria::CIP},
+    {"NomeCliente", &TgbContaBancaria::NomeCliente},
+    {"TipoConta", &TgbContaBancaria::TipoConta},
+    {"UsoBanco", &TgbContaBancaria::UsoBanco},
+    {"TipoContrato", &TgbContaBancaria::TipoContrato},
+    {"NumeroContrato", &TgbContaBancaria::NumeroContrato},
+    {"DigitoContrato", &TgbContaBancaria::DigitoContrato},
+    {"BoletoResponsabilidade", &TgbContaBancaria::BoletoResponsabilidade}};
+
+const std::vector<Campo<TgbContaBancaria, int>> numerosDaConta = {
+    {"ImprimirDigitoBoleto", &TgbContaBancaria::ImprimirDigitoBoleto},
+    {"NossoNumeroRegraPadrao", &TgbContaBancaria::NossoNumeroRegraPadrao}};
+
+const std::vector<Campo<TgbPessoa, QString>> textosDaPessoa = {{"NumeroCPFCGC", &TgbPessoa::NumeroCPFCGC},
+                                                               {"Nome", &TgbPessoa::Nome}};
+
+const std::vector<Campo<TgbCedente, QString>> textosDoCedente = {
+    {"CodigoConvenio", &TgbCedente::CodigoConvenio},
+    {"IdentificacaoEmpresa", &TgbCedente::IdentificacaoEmpresa},
+    {"CodigoEmpresaBanco", &TgbCedente::CodigoEmpresaBanco},
+    {"CodigoCedente", &TgbCedente::CodigoCedente},
+    {"DigitoCodigoCedente", &TgbCedente::DigitoCodigoCedente}};
+
+// ChaveASBACE is left out on purpose: it is the one member a copy does not carry.
+const std::vector<Campo<TgbTitulo, QString>> textosDoTitulo = {
+    {"OcorrenciaOriginal", &TgbTitulo::OcorrenciaOriginal},
+    {"MotivoRejeicaoComando", &TgbTitulo::MotivoRejeicaoComando},
+    {"LocalPagamento", &TgbTitulo::LocalPagamento},
+    {"SeuNumero", &TgbTitulo::SeuNumero},
+    {"NossoNumero", &TgbTitulo::NossoNumero},
+    {"NumeroDocumento", &TgbTitulo::NumeroDocumento},
+    {"Carteira", &TgbTitulo::Carteira},
+    {"Parcela", &TgbTitulo::Parcela},
+    {"DataJuliana", &TgbTitulo::DataJuliana}};
+
+const std::vector<Campo<TgbTitulo, QDate>> datasDoTitulo = {
+    {"DataProcessamento", &TgbTitulo::DataProcessamento},
+    {"DataDocumento", &TgbTitulo::DataDocumento},
+    {"DataVencimento", &TgbTitulo::DataVencimento},
+    {"DataOcorrencia", &TgbTitulo::DataOcorrencia},
+    {"DataCredito", &TgbTitulo::DataCredito},
+    {"DataAbatimento", &TgbTitulo::DataAbatimento},
+    {"DataDesconto", &TgbTitulo::DataDesconto},
+    {"DataMoraJuros", &TgbTitulo::DataMoraJuros},
+    {"DataProtesto", &TgbTitulo::DataProtesto},
+    {"DataBaixa", &TgbTitulo::DataBaixa}};
+
+const std::vector<Campo<TgbTitulo, Currency>> valoresDoTitulo = {
+    {"ValorDocumento", &TgbTitulo::ValorDocumento},
+    {"ValorDespesaCobranca", &TgbTitulo::ValorDespesaCobranca},
+    {"ValorAbatimento", &TgbTitulo::ValorAbatimento},
+    {"ValorDesconto", &TgbTitulo::ValorDesconto},
+    {"ValorMoraJuros", &TgbTitulo::ValorMoraJuros},
+    {"ValorIOF", &TgbTitulo::ValorIOF},
+    {"ValorOutrasDespesas", &TgbTitulo::ValorOutrasDespesas},
+    {"ValorOutrosCreditos", &TgbTitulo::ValorOutrosCreditos},
+    {"DescontoAbatimento", &TgbTitulo::DescontoAbatimento},
+    {"ValorCobrado", &TgbTitulo::ValorCobrado}};
+
+const std::vector<Campo<TgbTitulo, int>> numerosDoTitulo = {
+    {"TipoIdentificadorBoleto", &TgbTitulo::TipoIdentificadorBoleto},
+    {"CobrancaRegistrada", &TgbTitulo::CobrancaRegistrada},
+    {"GeraObsevacaoPadraoVariaveis", &TgbTitulo::GeraObsevacaoPadraoVariaveis}};
+
+// Gives each text member its own name after the prefix, so that no two members hold the same text
+// and a copy that swaps two of them is noticed.
+template <class Objeto>
+void preencher(Objeto& objeto, const std::vector<Campo<Objeto, QString>>& campos, const QString& prefixo) {
+    for (const auto& c : campos)
+        objeto.*c.membro = prefixo + QString::fromLatin1(c.nome);
+}
+
+// uf and cep go through the setters and must fit them: a longer text would be cut.
+void preencherPessoa(TgbPessoa& p, const QString& prefixo, const QString& banco, const QString& uf,
+                     const QString& cep) {
+    p.TipoInscricao = tiPessoaJuridica;
+    preencher(p, textosDaPessoa, prefixo);
+    preencher(p.Endereco, textosDoEndereco, prefixo);
+    p.Endereco.setEstado(uf);
+    p.Endereco.setCEP(cep);
+    preencher(p.ContaBancaria, textosDaConta, prefixo);
+    p.ContaBancaria.Banco.setCodigo(banco);
+    p.ContaBancaria.ImprimirDigitoBoleto = 1;
+    p.ContaBancaria.NossoNumeroRegraPadrao = 2;
+}
+
+// Fills t in place: a title returned by value could already have gone through the copy under test.
+// Dates, amounts and numbers count up from n, which must be 10 or more to stay off the defaults.
+void preencherTitulo(TgbTitulo& t, const QString& prefixo, int n) {
+    const QDate inicio(2001, 1, 1);
+    t.Relogio = [inicio, n] { return inicio.addDays(n); };
+    preencher(t, textosDoTitulo, prefixo);
+    for (const auto& c : datasDoTitulo)
+        t.*c.membro = inicio.addDays(++n);
+    for (const auto& c : valoresDoTitulo)
+        t.*c.membro = Currency::fromCents(++n);
+    for (const auto& c : numerosDoTitulo)
+        t.*c.membro = ++n;
+    t.TipoOcorrencia = toRetornoLiquidado;
+    t.AceiteDocumento = adSim;
+    t.ImprimeComprovanteEntrega = aSim;
+    t.ImprimeFichaRegistro = tSim;
+    t.EspecieDocumento = edFatura;
+    t.EmissaoBoleto = ebBancoEmite;
+    t.Instrucoes = QStringList{prefixo + "instrucao 1", prefixo + "instrucao 2"};
+    t.ChaveASBACE = prefixo + "ChaveASBACE";
+    preencherPessoa(t.Cedente, prefixo + "Cedente.", "237", "SP", "01000001");
+    preencher(t.Cedente, textosDoCedente, prefixo + "Cedente.");
+    t.Cedente.Cedente7posicoes = true;
+    preencherPessoa(t.Sacado, prefixo + "Sacado.", "341", "RJ", "20000002");
+    preencherPessoa(t.SacadoAvalista, prefixo + "SacadoAvalista.", "001", "MG", "30000003");
+}
+
+// The names of the members of the table that differ between the two objects.
+template <class Objeto, class Valor>
+QStringList perdidos(const std::vector<Campo<Objeto, Valor>>& campos, const Objeto& original,
+                     const Objeto& copia) {
+    QStringList nomes;
+    for (const auto& c : campos)
+        if (!(copia.*c.membro == original.*c.membro)) nomes << QString::fromLatin1(c.nome);
+    return nomes;
+}
+
+QStringList perdidosDaPessoa(const TgbPessoa& original, const TgbPessoa& copia) {
+    const TgbContaBancaria& conta = original.ContaBancaria;
+    QStringList nomes = perdidos(textosDaPessoa, original, copia);
+    nomes += perdidos(textosDoEndereco, original.Endereco, copia.Endereco);
+    nomes += perdidos(textosDaConta, conta, copia.ContaBancaria);
+    nomes += perdidos(numerosDaConta, conta, copia.ContaBancaria);
+    if (copia.ContaBancaria.Banco.Codigo() != conta.Banco.Codigo()) nomes << QStringLiteral("Banco");
+    if (copia.TipoInscricao != original.TipoInscricao) nomes << QStringLiteral("TipoInscricao");
+    return nomes;
+}
+
+// Empty when the copy carries everything; members of the three people are named after their owner.
+QStringList perdidosDoTitulo(const TgbTitulo& original, const TgbTitulo& copia) {
+    QStringList nomes = perdidos(textosDoTitulo, original, copia);
+    nomes += perdidos(datasDoTitulo, original, copia);
+    nomes += perdidos(valoresDoTitulo, original, copia);
+    nomes += perdidos(numerosDoTitulo, original, copia);
+    const auto conferir = [&nomes](const char* nome, bool igual) {
+        if (!igual) nomes << QString::fromLatin1(nome);
+    };
+    conferir("TipoOcorrencia", copia.TipoOcorrencia == original.TipoOcorrencia);
+    conferir("AceiteDocumento", copia.AceiteDocumento == original.AceiteDocumento);
+    conferir("ImprimeComprovanteEntrega",
+             copia.ImprimeComprovanteEntrega == original.ImprimeComprovanteEntrega);
+    conferir("ImprimeFichaRegistro", copia.ImprimeFichaRegistro == original.ImprimeFichaRegistro);
+    conferir("EspecieDocumento", copia.EspecieDocumento == original.EspecieDocumento);
+    conferir("EmissaoBoleto", copia.EmissaoBoleto == original.EmissaoBoleto);
+    conferir("Instrucoes", copia.Instrucoes == original.Instrucoes);
+    conferir("Relogio", copia.Relogio() == original.Relogio());
+    conferir("Cedente.Cedente7posicoes",
+             copia.Cedente.Cedente7posicoes == original.Cedente.Cedente7posicoes);
+    const auto anexar = [&nomes](const QString& dono, const QStringList& membros) {
+        for (const QString& m : membros)
+            nomes << dono + m;
+    };
+    anexar("Cedente.", perdidos(textosDoCedente, original.Cedente, copia.Cedente));
+    anexar("Cedente.", perdidosDaPessoa(original.Cedente, copia.Cedente));
+    anexar("Sacado.", perdidosDaPessoa(original.Sacado, copia.Sacado));
+    anexar("SacadoAvalista.", perdidosDaPessoa(original.SacadoAvalista, copia.SacadoAvalista));
+    return nomes;
+}
+
+// Copies original the way the row names and leaves the copy in lista, so that every way ends in
+// an object that is not copied a second time.
+TgbTitulo& copiaPor(const QString& caminho, const TgbTitulo& original, TgbTituloList& lista) {
+    if (caminho == "Add") return lista[lista.Add(original)];
+    if (caminho == "construtor") {
+        lista.Insert(0, std::make_unique<TgbTitulo>(original));
+        return lista[0];
+    }
+    auto copia = std::make_unique<TgbTitulo>();
+    if (caminho == "Assign")
+        copia->Assign(original);
+    else
+        *copia = original;
+    lista.Insert(0, std::move(copia));
+    return lista[0];
 }
 
 } // namespace
@@ -59,7 +273,13 @@
     void ordemDasEnumeracoes();
     void copiaDaMesmoCodigoDeBarras_data();
     void copiaDaMesmoCodigoDeBarras();
+    void copiaCompleta_data();
+    void copiaCompleta();
     void copiaNaoLevaChaveASBACE();
+    void copiaIndependente_data();
+    void copiaIndependente();
+    void copiaSobreTituloPreenchido();
+    void copiaDeSiMesmo();
     void listaAddCopiaInsertPossui();
     void listaRemoveSubstituiLocaliza();
     void padroesDaCobranca();
@@ -398,15 +618,44 @@
     TgbTituloList lista;
     lista.Add(original);
     QCOMPARE(lista[0].CodigoBarra().Codigo, codigo);
-
-    // Slot 0 of each array takes the original's output and slot 1 the copy's, from the same
-    // formatting call.
-    QString ag[2], nn[2], ca[2], es[2], ub[2];
-    DespacharFormatarBoleto(original, ag[0], nn[0], ca[0], es[0], ub[0]);
-    DespacharFormatarBoleto(copia, ag[1], nn[1], ca[1], es[1], ub[1]);
-    QCOMPARE(ag[1], ag[0]);
-    QCOMPARE(nn[1], nn[0]);
-    QCOMPARE(ub[1], ub[0]);
+    QCOMPARE(lista[0].DigitoNossoNumero(), original.DigitoNossoNumero());
+
+    // Slot 0 of each array takes the original's output, slot 1 that of the Assign copy and slot 2
+    // that of the list's copy, from the same formatting call.
+    const TgbTitulo* titulos[3] = {&original, &copia, &lista[0]};
+    QString ag[3], nn[3], ca[3], es[3], ub[3];
+    for (int i = 0; i < 3; ++i)
+        DespacharFormatarBoleto(*titulos[i], ag[i], nn[i], ca[i], es[i], ub[i]);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(ag[i], ag[0]);
+        QCOMPARE(nn[i], nn[0]);
+        QCOMPARE(ca[i], ca[0]);
+        QCOMPARE(es[i], es[0]);
+        QCOMPARE(ub[i], ub[0]);
+    }
+}
+
+// Each row is one way to get a copy of a title.
+void TstGbCobranca::copiaCompleta_data() {
+    QTest::addColumn<QString>("caminho");
+    for (const char* caminho : {"Assign", "construtor", "operador =", "Add"})
+        QTest::newRow(caminho) << QString(caminho);
+}
+
+// Whatever the way, the copy holds the members of the tables with the original's values, and no
+// ASBACE key.
+void TstGbCobranca::copiaCompleta() {
+    QFETCH(QString, caminho);
+    TgbTitulo original;
+    preencherTitulo(original, "original.", 10);
+    // Against a fresh title every compared member differs, so none can pass below by being a
+    // default: 32 for each of the three people, 6 more for the beneficiary, 40 for the title.
+    QCOMPARE(static_cast<int>(perdidosDoTitulo(original, TgbTitulo()).size()), 142);
+
+    TgbTituloList lista;
+    const TgbTitulo& copia = copiaPor(caminho, original, lista);
+    QCOMPARE(perdidosDoTitulo(original, copia), QStringList());
+    QCOMPARE(copia.ChaveASBACE, QString());
 }
 
 // The ASBACE key belongs to the title the bar code was computed on, and Assign does not carry it
@@ -422,6 +671,61 @@
     QCOMPARE(copia.ChaveASBACE, QString());
     // Fields other than the key still travel with Assign.
     QCOMPARE(copia.NossoNumero, original.NossoNumero);
+    // The copy makes the key anew with its own bar code, and both come out as the original's.
+    const QString codigo = original.CodigoBarra().Codigo;
+    QCOMPARE(copia.CodigoBarra().Codigo, codigo);
+    QCOMPARE(copia.ChaveASBACE, original.ChaveASBACE);
+}
+
+void TstGbCobranca::copiaIndependente_data() {
+    copiaCompleta_data();
+}
+
+// After the copy, a change on either side stays on that side, in the nested objects too.
+void TstGbCobranca::copiaIndependente() {
+    QFETCH(QString, caminho);
+    TgbTitulo original;
+    preencherTitulo(original, "original.", 10);
+    const QStringList instrucoes = original.Instrucoes;
+    TgbTituloList lista;
+    TgbTitulo& copia = copiaPor(caminho, original, lista);
+
+    original.NossoNumero = "outro";
+    original.Instrucoes << "outra";
+    original.Cedente.ContaBancaria.CodigoAgencia = "outra";
+    original.Sacado.Endereco.Cidade = "outra";
+    QCOMPARE(copia.NossoNumero, QString("original.NossoNumero"));
+    QCOMPARE(copia.Instrucoes, instrucoes);
+    QCOMPARE(copia.Cedente.ContaBancaria.CodigoAgencia, QString("original.Cedente.CodigoAgencia"));
+    QCOMPARE(copia.Sacado.Endereco.Cidade, QString("original.Sacado.Cidade"));
+
+    copia.NossoNumero = "da copia";
+    QCOMPARE(original.NossoNumero, QString("outro"));
+}
+
+// A destination that already has content takes the source's values in place of its own; the
+// instructions are replaced, not added to the old ones.
+void TstGbCobranca::copiaSobreTituloPreenchido() {
+    TgbTitulo origem;
+    preencherTitulo(origem, "novo.", 10);
+    TgbTitulo destino;
+    preencherTitulo(destino, "velho.", 100);
+    destino.Assign(origem);
+    QCOMPARE(perdidosDoTitulo(origem, destino), QStringList());
+    QCOMPARE(static_cast<int>(destino.Instrucoes.size()), 2);
+}
+
+// A title assigned to itself is left as it is, key included.
+void TstGbCobranca::copiaDeSiMesmo() {
+    TgbTitulo t;
+    preencherTitulo(t, "t.", 10);
+    TgbTitulo esperado;
+    preencherTitulo(esperado, "t.", 10);
+    // Through a reference, so that compilers do not warn about the self-assignment.
+    const TgbTitulo& mesmo = t;
+    t = mesmo;
+    QCOMPARE(perdidosDoTitulo(esperado, t), QStringList());
+    QCOMPARE(t.ChaveASBACE, QString("t.ChaveASBACE"));
 }
 
 // Add copies the title it gets and returns the new index, while Insert takes ownership of the
@@ -434,7 +738,11 @@
         TgbTituloList lista;
         QCOMPARE(lista.Add(passadoAoAdd), 0);
         // Inserting at 0 moves the copy made by Add to position 1.
-        lista.Insert(0, std::make_unique<TituloContado>(&destruidos));
+        auto inserido = std::make_unique<TituloContado>(&destruidos);
+        const TgbTitulo* enderecoInserido = inserido.get();
+        lista.Insert(0, std::move(inserido));
+        // Insert makes no copy: the list holds the very title it was handed.
+        QCOMPARE(lista.IndexOf(enderecoInserido), 0);
         QCOMPARE(lista.Count(), 2);
         QCOMPARE(lista[1].NossoNumero, QString("7"));
         // Position 1 holds a separate object, so IndexOf, which matches by address, cannot find
@@ -481,7 +789,11 @@
     lista.Insert(1, std::make_unique<TituloContado>(&destruidos));
     // Replacing the counted title deletes it, which takes the counter to 2 while the count stays
     // at 2.
-    lista.SetItems(1, std::make_unique<TgbTitulo>());
+    auto substituto = std::make_unique<TgbTitulo>();
+    const TgbTitulo* enderecoSubstituto = substituto.get();
+    lista.SetItems(1, std::move(substituto));
+    // Like Insert, SetItems keeps the title itself and not a copy.
+    QCOMPARE(lista.IndexOf(enderecoSubstituto), 1);
     QCOMPARE(destruidos, 2);
     QCOMPARE(lista.Count(), 2);
 }
